The short-name resolver is harder to change safely than its job requires. The rule for joining a folder and a name, including the special case for "/", is written out twice. Reading a folder mixes recognising the file system with decoding vfat directory entries. Looking up one component tests the kind of folder in two separate stages, and shortening a path interleaves slash scanning with the lookups. Please restructure this so that each of these concerns is stated once and can be read separately. Results, caching and locking behaviour must stay exactly as they are for callers.

The resolver's rules are simple, but the present code makes them look tangled. The clearest sign is the expression `folder == "/" ? "/" + name : folder + "/" + name`. It stands in `shortComponent`, where it builds the path for the NTFS attribute, and again in `shortPath`, where it advances the folder. Both places must agree, because a component is looked up in the folder that `shortPath` has built so far. Nothing ties the two copies together, so a change to one could silently miss the other.

`readFolder` has a different problem: it does three jobs in one body. It opens and closes the descriptor, it compares the magic number with three constants, and it runs the whole ioctl loop inside an `else if` branch. The loop has its own rules about when to stop, which name becomes the key and which entries to skip. A reader who only wants to know which file systems are supported has to read past all of that.

`shortComponent` decides on the kind of folder twice. Inside the locked block it copies `names.kind` into a local variable and handles `Vfat`. After the block it tests the copy for `NtfsAttribute`, and otherwise falls through to the long name. The copy exists for a good reason, since the attribute read must not run under the mutex. Even so, the split hides the fact that this is one three-way choice.

I start with the join, because it is the only literal duplicate. A small `joinPath` in the anonymous namespace holds the special case for "/", and both users call it. With folder "/" and name "mnt" it gives "/mnt", and with "/mnt" and "Long Name" it gives "/mnt/Long Name". The two old expressions give the same strings for those inputs.

Next I move the magic numbers into `kindOf`, which turns a file system type into a `FolderNames::Kind`. It sits directly below the three constants, so the supported types and their treatment can be read together. `kFuseMagic` and `kNtfs3Magic` both map to `NtfsAttribute`, `kMsdosMagic` maps to `Vfat`, and any other value maps to `LongOnly`. That default matches today's behaviour, where an unmatched type leaves `names` in its initial state, with `kind` set to `LongOnly`.

The ioctl loop becomes `readVfatNames`, a free function that takes the `System` and the open descriptor and returns the map from long to short names. I choose a free function over a private member because the class declaration would otherwise have to change, and the loop needs nothing from the object except `readdirBoth`. `readFolder` still owns the descriptor: it opens it, passes it on and closes it after the map is filled.

Two details inside the loop become simpler without changing what is stored. The present code checks `entries[1].d_name[0]` before calling `direntName`, yet `direntName` on an empty field already returns an empty string. I therefore call it unconditionally and test the result with `empty()`. The entries "." and ".." are skipped by an early `continue`, so the key is chosen only for entries that are kept. The stop condition, a result of 0 or less or a zero `d_reclen`, stays the same.

Two entries show this with values. Suppose the ioctl yields "LONGFI~1.TXT" with the long name "Long File Name.txt". The present loop stores "Long File Name.txt" as the key and "LONGFI~1.TXT" as the value, and so does the new one. If the next entry is "SHORT.TXT" with an empty long name, both versions store "SHORT.TXT" under its own name. Both use `emplace`, so if a key ever repeats, the first pair still wins.

For `shortComponent` I want one `switch` on `names.kind`, and the lock is the delicate part. `std::lock_guard` cannot be released early, which is why the present code needs the inner block and the copied kind. With `std::unique_lock`, the `NtfsAttribute` case can call `unlock()` just before the attribute read. The `Vfat` case returns a copy of the mapped name while the mutex is still held, as it does now.

The early unlock brings one hazard that deserves a comment. `names` refers to an object owned by the cache, and another thread calling `clear()` may destroy it as soon as the mutex is free. After `unlock()` the new code therefore touches only `folder`, `name` and `m_system`, never `names`. Holding the lock throughout would be simpler still, but then one slow attribute read would block the other lookups, and today's code deliberately avoids that.

In `shortPath`, the loop that finds slashes also does the shortening. I move the scan into `components`, which returns the non-empty parts in order, and `shortPath` then just iterates over them. This costs a small vector per call, which is negligible beside opening folders and reading attributes. I consider building `out` with `joinPath` as well, but `out` begins empty and the check after the loop relies on that, so the two plain appends stay.

Take "/mnt//Long Name/" as an example, where "/" keeps only long names and "/mnt" is a vfat folder that maps "Long Name" to "LONGNA~1". Today the scan skips the empty parts, looks up "mnt" in "/" and "Long Name" in "/mnt", and returns "/mnt/LONGNA~1/" because `trailing` is true. With the new code, `components` yields "mnt" and "Long Name", the same two lookups follow, and the result is the same string. For "//" the list is empty, `out` stays empty, and the answer is still "/".

The new helpers need `<vector>`. `components` also uses `std::min`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in. The public interface stays as it is, and that matters because the property provider calls `shortPath` and `shortName` on a shared resolver. Every new function lives in the anonymous namespace, so no other file has to know about them.

Because this is a pure restructuring, the existing tests are the right guard: they already pin vfat names, a trailing slash on a folder, an NTFS name and a file without a DOS name. If I were to extend them, I would add a path with doubled slashes, the paths "" and "//", and a name directly under "/" on NTFS, which exercises the special case in `joinPath`. A fake `ntfsDosName` that calls `clear()` on the resolver would also show that the mutex is free during the attribute read.

@@ -14,7 +14,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace foliant {
 namespace {
@@ -22,6 +24,17 @@
 constexpr long kMsdosMagic = 0x4d44;      // vfat, msdos
 constexpr long kFuseMagic = 0x65735546;   // ntfs-3g is a FUSE file system
 constexpr long kNtfs3Magic = 0x7366746e;  // the kernel's ntfs3 also serves the attribute
+
+// How a folder's short names are found, by the magic number of its file system.
+TShortNameResolver::FolderNames::Kind kindOf(long type) {
+  using Kind = TShortNameResolver::FolderNames::Kind;
+  switch (type) {
+    case kMsdosMagic: return Kind::Vfat;
+    case kFuseMagic:
+    case kNtfs3Magic: return Kind::NtfsAttribute;
+    default: return Kind::LongOnly;
+  }
+}
 
 TShortNameResolver::System realSystem() {
   TShortNameResolver::System s;
@@ -57,6 +70,25 @@
   return std::string(e.d_name, n);
 }
 
+// Reads an open vfat folder to its end. Keyed by the long name, since callers look names up as
+// listed; an entry with no long name maps to its own short name.
+std::unordered_map<std::string, std::string> readVfatNames(const TShortNameResolver::System& system,
+                                                           int fd) {
+  std::unordered_map<std::string, std::string> shortOf;
+  // Each call returns the next entry: [0] the short name, [1] the long name ("" when the entry
+  // has only a short one). The loop ends at 0 or an error.
+  struct __fat_dirent entries[2];
+  for (;;) {
+    entries[0] = {};
+    entries[1] = {};
+    if (system.readdirBoth(fd, entries) <= 0 || entries[0].d_reclen == 0) return shortOf;
+    const std::string shortName = direntName(entries[0]);
+    if (shortName == "." || shortName == "..") continue;
+    const std::string longName = direntName(entries[1]);
+    shortOf.emplace(longName.empty() ? shortName : longName, upperAscii(shortName));
+  }
+}
+
 // Splits after stripping trailing slashes: "/a/b/" gives ("/a", "b"), "/x" gives ("/", "x"), "x"
 // gives ("", "x"), and "/" gives ("/", "").
 std::pair<std::string, std::string> splitLast(std::string path) {
@@ -64,6 +96,23 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return {std::string(), path};
   return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The path of `name` in `folder`; the root already ends in its slash.
+std::string joinPath(const std::string& folder, const std::string& name) {
+  return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The components in order; empty ones, from doubled or edge slashes, are skipped.
+std::vector<std::string> components(const std::string& path) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
 }
 
 } // namespace
@@ -76,25 +125,8 @@
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // An unopenable folder yields LongOnly names, which folderNames caches like any other result.
   if (fd < 0) return names;
-  const long type = m_system.fileSystemType(fd);
-  if (type == kFuseMagic || type == kNtfs3Magic) {
-    names.kind = FolderNames::Kind::NtfsAttribute;
-  } else if (type == kMsdosMagic) {
-    names.kind = FolderNames::Kind::Vfat;
-    // Each call returns the next entry: [0] the short name, [1] the long name ("" when the
-    // entry has only a short one). The loop ends at 0 or an error.
-    struct __fat_dirent entries[2];
-    for (;;) {
-      entries[0] = {};
-      entries[1] = {};
-      if (m_system.readdirBoth(fd, entries) <= 0 || entries[0].d_reclen == 0) break;
-      const std::string shortName = direntName(entries[0]);
-      // Keyed by the long name, since callers look names up as listed; an entry with no long name
-      // maps to its own short name.
-      const std::string longName = entries[1].d_name[0] != '\0' ? direntName(entries[1]) : shortName;
-      if (shortName != "." && shortName != "..") names.shortOf.emplace(longName, upperAscii(shortName));
-    }
-  }
+  names.kind = kindOf(m_system.fileSystemType(fd));
+  if (names.kind == FolderNames::Kind::Vfat) names.shortOf = readVfatNames(m_system, fd);
   close(fd);
   return names;
 }
@@ -107,20 +139,22 @@
 }
 
 std::string TShortNameResolver::shortComponent(const std::string& folder, const std::string& name) {
-  FolderNames::Kind kind;
-  {
-    // Only the cache is locked; the NTFS attribute read below runs outside it, once per file.
-    std::lock_guard lock(m_lock);
-    const FolderNames& names = folderNames(folder);
-    kind = names.kind;
-    if (kind == FolderNames::Kind::Vfat) {
+  std::unique_lock lock(m_lock);
+  const FolderNames& names = folderNames(folder);
+  switch (names.kind) {
+    case FolderNames::Kind::Vfat: {
       const auto it = names.shortOf.find(name);
       return it != names.shortOf.end() ? it->second : name;
     }
-  }
-  if (kind == FolderNames::Kind::NtfsAttribute) {
-    const std::string dos = m_system.ntfsDosName(folder == "/" ? "/" + name : folder + "/" + name);
-    if (!dos.empty()) return upperAscii(dos);
+    case FolderNames::Kind::NtfsAttribute: {
+      // Only the cache is locked; the attribute is read outside it, once per file. clear() may
+      // drop `names` from here on, so it is not used again.
+      lock.unlock();
+      const std::string dos = m_system.ntfsDosName(joinPath(folder, name));
+      return dos.empty() ? name : upperAscii(dos);
+    }
+    case FolderNames::Kind::LongOnly:
+      break;
   }
   return name;
 }
@@ -136,19 +170,12 @@
   const bool trailing = path.size() > 1 && path.back() == '/';
   std::string out;
   std::string folder = "/";
-  std::size_t start = 0;
-  // Empty components, from doubled or edge slashes, are skipped; each other one is shortened in
-  // the folder built so far, e.g. "/mnt/Long Name" looks up "mnt" in "/" and then "Long Name" in
-  // "/mnt".
-  while (start < path.size()) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    if (end > start) {
-      const std::string name = path.substr(start, end - start);
-      out += '/';
-      out += shortComponent(folder, name);
-      folder = folder == "/" ? "/" + name : folder + "/" + name;
-    }
-    start = end + 1;
+  // Each component is shortened in the folder built so far, e.g. "/mnt/Long Name" looks up "mnt"
+  // in "/" and then "Long Name" in "/mnt".
+  for (const std::string& name : components(path)) {
+    out += '/';
+    out += shortComponent(folder, name);
+    folder = joinPath(folder, name);
   }
   // An empty path, or one of only slashes, becomes "/".
   if (out.empty()) return std::string(1, '/');
